The help helpers can misjudge which button a page shows. When the button is hidden or lit at the moment ClickGotIt looks, the page counts as the last one, so a page that says "Next" is turned and the scenario then waits for an end that never comes. If both button pictures are close to the screen, "Next" always wins. ClickNext on the last page closes the help and then waits for another page. Make the helpers judge the button reliably, and have ClickNext fail at once with a clear message when no page follows, so that scenarios fail for the right reason.

The button's label is read today by comparing the screen with two pictures, and the result is used in two ways that do not agree. ButtonStands accepts a screen when either FaceDifference is below 8. ShowsNext looks only at the "Next" picture and treats every other screen as one that says "Got it". A screen on which neither picture matches is therefore not a button for ButtonStands, but it is a last page for ShowsNext.

ClickGotIt is where this causes trouble. It takes one play.Look() and asks ShowsNext about it, without first checking that the button can be read. The cut scene has an operation that blinks its buttons, and the picture has more than one frame, probably including a lit one for the pointer. A single look can probably catch such a moment. If the page really says "Next", the loop is skipped, the click turns the page, and the wait for "ends by its button" runs until its bound expires. The failure then names a missing log line, although the real cause is a misread button.

Suppose such a look gives a difference of 20 from the "Next" picture and 25 from the "Got it" picture. Under the present code ShowsNext answers false, so ClickGotIt clicks once and waits for the help to end. With the new code ReadHelpButton answers kNone, because both values are at least 8. StandingPage then goes through WaitForPage, which moves the pointer to (1010, 760) and waits for the panel to be still with a readable button. Only after that does the loop decide whether to turn the page.

The second weakness is the order of preference. The two buttons share a shape, and only their faces differ, so the mean differences may lie close together. If a last page gives 7 against "Next" and 1 against "Got it", ShowsNext answers true today, although the other picture is clearly the better match. I want the nearer picture to decide, as long as it is below the limit. The same values then give kGotIt, and ShowsNext answers false. On a tie below the limit "Next" still wins, as it does now.

I considered lowering the limit of 8 instead, but that only moves the problem: a stricter limit makes more screens unreadable, and ShowsNext would still report those as last pages. Reading one of three states from both differences removes the disagreement at its source. ButtonStands and ShowsNext both become questions about that one reading. ButtonStands accepts exactly the screens it accepts today, because the reading is kNone only when both differences are at least 8, so the condition passed to WaitForStill does not change.

ClickNext has a related gap. It clicks without asking whether a page follows. On the last page that click lands on "Got it", the help closes, and the wait for a " page " line cannot succeed. It should look first and call play.Fail when the page does not say "Next", before any click is sent. The check has to use the same careful look as ClickGotIt, because otherwise a blinking button would fail a scenario that is correct. For that reason I put the look in StandingPage and the click with its waits in TurnPage. ClickGotIt can then turn pages directly, since its loop has already established that the page says "Next".

When the button can be read at the first look, StandingPage returns that look, so the usual path gains no wait on the game's clock. When it cannot be read, the fallback also waits CutScene::kPressGuardMs, so the click that follows is not sent too early. If no button ever appears, the scenario fails in that wait under the name of the help's button, which says more than a missing end line. The limit of kMostPages and its failure text stay as they are, and so do the log texts that the helpers wait for.

Callers keep the same functions and signatures. The scenario that reads help 1002 page by page calls ClickNext twice after a first page that it checks for "Next", and it expects the third page not to say it, so both of its calls start from a page that has another after it. The scenarios that only call CloseHelp or ClickGotIt gain the more careful first look and need no change. What a caller can notice is the immediate failure of ClickNext on a last page and a ShowsNext that follows the nearer picture.

A test should pin down the reading with composed screens: one holding each button picture at (432, 330), and one holding neither, for which ShowsNext must be false. A played scenario could leave the pointer on the button of a first page that says "Next", call ClickGotIt, and expect the help to end by its button. Calling ClickNext on a last page should fail with the new message while the help is still open.

@@ -13,6 +13,12 @@
 constexpr Region kHelpPanel{192, 190, 192 + 640, 190 + 210};
 // The most pages a help has before the player gives up turning them.
 constexpr int kMostPages = 10;
+// The button shows a picture when its face is nearer to it than this.
+constexpr double kSameFace = 8;
+
+// What the help's button says on a screen: nothing that can be read while it
+// is hidden, on its way, or lit under the pointer.
+enum class HelpButton { kNone, kNext, kGotIt };
 
 const Screen& GotItButton() {
   static const Screen button = Screen::Picture("images/help/close.png");
@@ -29,8 +35,17 @@
   return screen.Difference(kButtonX, kButtonY, button, 0, 0, {12, 8, kButtonW - 12, kButtonH - 8});
 }
 
+// The nearer of the two pictures decides: the buttons share their shape, and
+// a face may be near to both.
+HelpButton ReadHelpButton(const Screen& screen) {
+  const double next = FaceDifference(screen, NextButton());
+  const double gotIt = FaceDifference(screen, GotItButton());
+  if (next >= kSameFace && gotIt >= kSameFace) return HelpButton::kNone;
+  return next <= gotIt ? HelpButton::kNext : HelpButton::kGotIt;
+}
+
 bool ButtonStands(const Screen& screen) {
-  return FaceDifference(screen, GotItButton()) < 8 || FaceDifference(screen, NextButton()) < 8;
+  return ReadHelpButton(screen) != HelpButton::kNone;
 }
 
 void ClickButton(Player& play) { play.Click(kButtonX + kButtonW / 2, kButtonY + kButtonH / 2); }
@@ -46,6 +61,23 @@
   return still;
 }
 
+// The page on the screen now, its button readable. A look that catches the
+// button hidden or lit tells nothing of the page: it is waited for again,
+// the pointer out of the way.
+Screen StandingPage(Player& play, int topic) {
+  Screen page = play.Look();
+  if (ButtonStands(page)) return page;
+  return WaitForPage(play, "Help " + std::to_string(topic) + "'s button");
+}
+
+// From a page known to say "Next" to the one after it, standing whole.
+Screen TurnPage(Player& play, int topic) {
+  const std::string help = "Help " + std::to_string(topic);
+  ClickButton(play);
+  play.WaitForLog(help + " page ");
+  return WaitForPage(play, help + "'s next page");
+}
+
 }  // namespace helppanel
 
 }  // namespace
@@ -56,20 +88,21 @@
   return helppanel::WaitForPage(play, help + "'s button");
 }
 
-bool ShowsNext(const Screen& screen) { return FaceDifference(screen, NextButton()) < 8; }
+bool ShowsNext(const Screen& screen) { return ReadHelpButton(screen) == HelpButton::kNext; }
 
 Screen ClickNext(Player& play, int topic) {
-  const std::string help = "Help " + std::to_string(topic);
-  ClickButton(play);
-  play.WaitForLog(help + " page ");
-  return helppanel::WaitForPage(play, help + "'s next page");
+  // On the last page the click would close the help.
+  if (!ShowsNext(helppanel::StandingPage(play, topic))) {
+    play.Fail("help " + std::to_string(topic) + " stands on its last page, no page follows");
+  }
+  return helppanel::TurnPage(play, topic);
 }
 
 void ClickGotIt(Player& play, int topic) {
-  Screen page = play.Look();
+  Screen page = helppanel::StandingPage(play, topic);
   for (int pages = 1; ShowsNext(page); ++pages) {
     if (pages == kMostPages) play.Fail("help " + std::to_string(topic) + " never came to its last page");
-    page = ClickNext(play, topic);
+    page = helppanel::TurnPage(play, topic);
   }
   ClickButton(play);
   play.WaitForLog("Help " + std::to_string(topic) + " ends by its button");
